The converter's text tests do not cover the message shown after a cancelled run. The message is documented to say how many images were not done, yet the present checks deal only with converted images, failures and the folder. If that part were lost or miscounted, the tests would still pass and users would not learn that images were left over. For cancelled runs that converted at least one image, please pin down that the message gives the number not done, both without failures and alongside them, and that nothing is added when no image was left over.

ConvertResult carries four things: converted, failed, outputDir and notDonePaths, the last being the images that a cancel stopped before they were converted. The declaration of convertOutcomeMessage promises a " · 3 not done" part after a cancel. The neighbouring checks build a result with converted = 0, failed = 4 and a folder, or an empty result, and expect "Nothing converted." in both cases. Neither of them sets notDonePaths, so they say nothing about a cancel.

That matters because an image left over by a cancel is neither written nor failed. The message is probably the first thing that tells a user about such images. If convertOutcomeMessage stopped reading notDonePaths, a run with 2 converted, no failures and 3 images left over would read "Converted 2 → /out", which looks like a complete run. The present lines would accept that. The new checks expect "Converted 2 → /out · 3 not done" for the same result, so the loss would show at once.

I want exact comparisons where the wording is certain. Without failures, the documented form leaves one reading: the converted count, the folder, then the separator and the number not done. A small table suits this, because only the two counts and the expected text vary. I use 3, 1 and 12 images not done, so that a fixed number or a mere yes-or-no test inside the function cannot satisfy them all. The converted counts differ from the counts not done in the first and third rows, which catches the two being swapped. A fourth row has 4 converted and no image left over, and expects plain "Converted 4 → /out", so a stray " · 0 not done" would fail.

Failures together with a cancel need more care. The declaration gives " · 1 failed" and " · 3 not done" as separate parts, but it does not spell out a message that contains both. The order is probably failures first, but I would rather not turn a guess into an exact string. For 2 converted, 1 failed and 3 not done I therefore check that the message starts with "Converted 2 → /out" and contains both parts, each with its own separator. That still catches the real mistakes, namely adding the images not done to the failures or letting one part replace the other.

The other combination to consider is a cancel before anything was converted. The existing comment says that zero converted takes precedence and that failures and folder are left out, while the declaration can be read as adding the cancelled count there as well. The exact text still has to be checked against the implementation, so I keep the new checks to runs with at least one converted image. The existing expectations for zero converted stay as they are.

notDonePaths is a list of paths and not a number, so each case needs a list of the right length. Writing out 12 paths by hand would hide the only thing that matters, which is the length. A small helper in the anonymous namespace can build /in/photo_0.heic, /in/photo_1.heic and so on from a count. The /in folder differs from the /out folder used in the messages, so if a source path leaked into the text, it would be easy to recognise. The exact comparisons would fail in that case too. The paths need not exist, in line with what the opening comment says about the whole set of tests.

Two small things follow. The helper names QStringList directly, so I include its header here, although convert_result.h already brings it in. The opening comment describes what is tested, and it should now say that messages are checked after a full run and after a cancel. No converter behaviour changes. On failure, the table prints the expected message, and the combined case prints the actual one, since a bare startsWith or contains result would not show what the function returned.

@@ -1,15 +1,25 @@
 /*
  * Checks the text rules of the converter: how a source path becomes an output name, how a folder
- * is shown, and how a result turns into a message. The functions work on strings alone, so the
- * paths need not exist, and Windows and Unix forms are tested side by side on any platform.
+ * is shown, and how a result turns into a message, after a full run and after a cancel. The
+ * functions work on strings alone, so the paths need not exist, and Windows and Unix forms are
+ * tested side by side on any platform.
  */
 #include "features/convert/convert_naming.h"
 #include "features/convert/convert_result.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace kav {
 namespace {
+
+// Source paths of `count` images that a cancel stopped. The message counts them and names none.
+QStringList stoppedPaths(int count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i)
+    paths.append(QStringLiteral("/in/photo_%1.heic").arg(i));
+  return paths;
+}
 
 // Only the last extension is cut, then each run of other characters becomes one underscore. In
 // "Été à Paris" the "É" gives "_", "t" stays and "é à " gives a single "_", hence "_t_Paris". A
@@ -61,5 +71,35 @@
   EXPECT_EQ(convertOutcomeMessage({}), QStringLiteral("Nothing converted."));
 }
 
+// Images stopped by a cancel are neither converted nor failed, so they get a part of their own.
+// The last case has no such image and therefore no such part.
+TEST(ConvertOutcomeMessage, CancelAddsTheNumberOfImagesNotDone) {
+  const struct {
+    int converted;
+    int notDone;
+    const char* message;
+  } cases[] = {
+      {2, 3, "Converted 2 → /out · 3 not done"},
+      {1, 1, "Converted 1 → /out · 1 not done"},
+      {5, 12, "Converted 5 → /out · 12 not done"},
+      {4, 0, "Converted 4 → /out"},
+  };
+  for (const auto& c : cases) {
+    const ConvertResult result{.converted = c.converted,
+                               .failed = 0,
+                               .outputDir = QStringLiteral("/out"),
+                               .notDonePaths = stoppedPaths(c.notDone)};
+    EXPECT_EQ(convertOutcomeMessage(result), QString::fromUtf8(c.message)) << c.message;
+  }
+}
+
+TEST(ConvertOutcomeMessage, CancelKeepsFailuresApartFromImagesNotDone) {
+  const QString message = convertOutcomeMessage(
+      {.converted = 2, .failed = 1, .outputDir = QStringLiteral("/out"), .notDonePaths = stoppedPaths(3)});
+  EXPECT_TRUE(message.startsWith(QString::fromUtf8("Converted 2 → /out"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(" · 1 failed"))) << message.toStdString();
+  EXPECT_TRUE(message.contains(QString::fromUtf8(" · 3 not done"))) << message.toStdString();
+}
+
 }  // namespace
 }  // namespace kav
